The multi-line text box only half supports input methods. When one asks to replace or delete text near the caret, as an accent picker turning "e" into "é" does, the box ignores the range, so the old letter stays beside the new one. Requests to move the caret or select surrounding text are dropped too. We want both honoured without splitting a line end or surrogate pair. Input methods should also be able to learn the anchor, the selected text and the text around the caret. A middle-click paste, a drop and the context menu should first end a composition, as a left click does.

The input method handling here covers the simplest conversation only. `inputMethodEvent` looks at `commitString()`, and when that is not empty it passes the text to `replaceSelection` as typing. Then it stores the preedit and reads the `Cursor` attributes. It never reads `replacementStart()` or `replacementLength()`, and the attribute loop skips anything that is not a `Cursor`. Qt uses those two offsets to say "put this text in place of those characters", and it uses the `Selection` attribute to say "move the editor's caret here".

The effect is easy to work out. Take "cafe" with the caret at 4 and an event that commits "é" with a replacement start of -1 and a length of 1. The present lines see a non-empty commit string and insert it at the caret, which gives "cafeé". With the range honoured, the text is "café" and the caret stays at 4. The other common form is a pure deletion: "hello world", caret at 11, empty commit string, start -5, length 5. Today the commit branch is skipped and nothing is deleted. It should leave "hello " with the caret at 6.

The box invites such requests, because `inputMethodQuery` answers `ImSurroundingText` and `ImCursorPosition`. An input method that knows the text around the caret will reasonably ask to change it. Since the query already makes that offer, the right answer is to honour the request rather than to withdraw the surrounding text.

I treat an event as a replacement when its length is positive, or when its start is not zero and there is text to insert. Everything else keeps the path it has now: a plain commit still goes through `replaceSelection` with `Run::Typed`, so it goes on joining a typing run as before. A replacement goes through `change` with the default `Run::None`, because swapping a letter for an accented one deserves an undo step of its own that brings the plain letter back.

The offsets count from the caret once any selection is gone, which is how Qt's own text widgets read them. So a selection is removed first, and the range is worked out from the place where it stood. This makes two undo steps when a selection and a range arrive together. I accept that, because the two ranges need not touch and `change` takes only one contiguous range. If removing the selection fails, the replacement is not tried, since its offsets would then refer to a text that does not exist.

The offsets are plain ints from another program, so they need care. I do the sum in `qint64` and clamp both ends into the text, and a negative length counts as zero. A range that lies wholly outside the text becomes empty, and with no text to insert it makes no change at all. That matters because an empty `change` might otherwise leave a meaningless undo step.

A range end may also fall inside a CR LF or between the halves of a surrogate pair. The class promises that no caret place lies inside a CR LF, and half a pair is not a character. The start therefore moves back and the end moves forward, so the pair is replaced whole. An empty range is a separate case: it is only an insertion point, so it moves before the pair. If both of its ends moved apart, a pair that nobody asked to delete would vanish.

The Backspace branch already contains the same rule, written as a test for a line's start followed by a surrogate test. Once one helper can say whether a place splits a pair, Backspace can ask it too. For a caret just after CR LF, `caret_ - 1` lies between CR and LF and moves back one, which is the previous line's end. After a lone CR or LF, `caret_ - 1` already is that end. The results are the same, and the rule lives in one place.

The caret needs a decision of its own. The header says that `change` puts the caret after the new text. That is right when the range touches the caret, but wrong when it does not. In "abcdef" with the caret at 6, a start of -4 and a length of 2 delete "cd". The caret should stay at the end, at 4 in "abef", and not jump to 2. So for a range that ends before the caret I shift the old place by the change in length, and for a range that begins after the caret I put the old place back.

The `Selection` attribute counts in the surrounding text, which in this box is the part that holds the caret. I clamp both of its ends to that part, set the caret at its start, and extend to its end when the two differ. Going through `setCaret` keeps the scrolling, the blinking and the offered selection handled as for any other move, and a new selection is offered as a keyboard one would be. `wantedX_` goes back to -1, because the caret has moved by something other than Up or Down. The loop runs after the commit, which is the order Qt documents.

The queries have to match. `ImAnchorPosition` currently falls to the base class, which probably repeats the caret's position and so hides any selection. I answer it relative to the same part as the caret, clamped when the anchor lies in another part. `ImAnchorRectangle`, `ImAbsolutePosition` and `ImCurrentSelection` follow directly from the box's state. A selection longer than `SelectionMimeData::kMostKept` gets an invalid answer, because copying a whole long text for a query is what the selection offer already avoids, and an empty string would claim that nothing is selected.

`ImTextBeforeCursor` and `ImTextAfterCursor` give up to 1024 characters on either side and may cross line ends, which the surrounding text cannot. They keep the line ends as the store holds them instead of turning them into LF. A converted text would be shorter than the stored one, and an offset counted in it would land on the wrong character. Where the 1024 limit would cut a pair, the piece gives up the half it holds.

A left press already commits a composition before it moves the caret, but the middle click, the drop and the context menu do not. The preedit would then travel with the caret to the pasted text, or the menu would judge Undo and the selection from a state about to change. I use the same step in all four places. The middle click still reads the selection clipboard first, because a commit can replace the box's own selection. The menu commits before it looks at any state.

Tests should send `QInputMethodEvent` objects directly: the "café" replacement with one undo back to "cafe", the five-character deletion, the detached deletion that keeps the caret, and a one-character deletion just after a CR LF that takes both characters. They should also cover a `Selection` attribute on a later line, and the anchor query with a selection. One thing still to check is where the box calls `updateMicroFocus`, since an input method learns of a new anchor only when it is told to ask again. That probably happens along with the caret's other notifications.

@@ -6,7 +6,8 @@
  * wantedX_ and the offered selection in step. Mouse selection runs from press or double click
  * through dragTo(), with a timer scrolling while the pointer is outside the viewport. Edits go
  * through replaceSelection() and change(), tagged with a Run kind for typing, backspace and
- * delete.
+ * delete. Input methods may also replace, delete or select text around the caret, and ask for that
+ * text, the selection and the places of its ends.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,44 @@
 
 // How often a drag out of the box scrolls it.
 constexpr int kDragScrollMs = 50;
+
+// The most characters an input method gets of the text before the caret, and of that after it.
+constexpr std::size_t kContextChars = 1024;
+
+// Whether place lies between the CR and LF of one line end or the halves of a surrogate pair. Such
+// a pair is deleted or handed out whole.
+bool splitsPair(const TextStore& store, std::size_t place) {
+    return store.insideBreak(place) ||
+           (place > 0 && place < store.size() && QChar::isHighSurrogate(store.at(place - 1)) &&
+            QChar::isLowSurrogate(store.at(place)));
+}
+
+// The range [from, to) an input method asks to replace, its start counted from caret. It is
+// clamped into the text and widened over a pair that either end would split. An empty range is
+// only a place to insert at, so it moves before the pair and stays empty.
+std::pair<std::size_t, std::size_t> replacedRange(const TextStore& store, std::size_t caret,
+                                                  int start, int length) {
+    const auto size = static_cast<qint64>(store.size());
+    const qint64 first = static_cast<qint64>(caret) + start;
+    const qint64 last = first + std::max(0, length);
+    auto from = static_cast<std::size_t>(std::clamp<qint64>(first, 0, size));
+    auto to = static_cast<std::size_t>(std::clamp<qint64>(last, 0, size));
+    const bool empty = from == to;
+    if (splitsPair(store, from))
+        --from;
+    if (empty)
+        return {from, from};
+    if (splitsPair(store, to))
+        ++to;
+    return {from, to};
+}
+
+// Has the input method commit what it is composing, so the text lands where it was composed before
+// the caret goes elsewhere.
+void endComposing(const QString& preedit) {
+    if (!preedit.isEmpty())
+        QGuiApplication::inputMethod()->commit();
+}
 
 }  // namespace
 
@@ -212,15 +251,9 @@
         if (hasSelection()) {
             replaceSelection({});
         } else if (caret_ > 0) {
-            // A line end goes whole; otherwise one character (a surrogate pair together).
-            const std::size_t line = store_.lineOf(caret_);
+            // One character goes, but both characters of a "\r\n" or a surrogate pair together.
             std::size_t from = caret_ - 1;
-            // At a line's start, deletion runs from the previous line's end, so both characters of
-            // the "\r\n" go in one press.
-            if (line > 0 && caret_ == store_.lineStart(line))
-                from = store_.lineEnd(line - 1);
-            else if (from > 0 && QChar::isLowSurrogate(store_.at(from)) &&
-                     QChar::isHighSurrogate(store_.at(from - 1)))
+            if (splitsPair(store_, from))
                 --from;
             change(from, caret_ - from, {}, Run::Backspace);
         }
@@ -310,24 +343,61 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Committed text is inserted like typing, with line ends made "\r\n". The preedit is only stored
-// and redrawn, never put into store_, until the input method commits it.
+// Committed text is inserted like typing, with line ends made "\r\n". When the event names a range
+// to replace, the text takes that range's place as an undo step of its own; without any text the
+// range is deleted. The preedit is only stored and redrawn, never put into store_, until the input
+// method commits it.
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (readOnly_) {
         event->ignore();
         return;
     }
-    if (!event->commitString().isEmpty()) {
-        const QString text = withCrLfLineEnds(event->commitString());
+    const QString text = withCrLfLineEnds(event->commitString());
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !text.isEmpty())) {
+        // The range counts from where the caret stands once the selection is gone, as in Qt's own
+        // boxes. If the selection could not be removed, the range would mean other characters.
+        if (!hasSelection() || replaceSelection({})) {
+            const std::size_t caret = caret_;
+            const auto [from, to] = replacedRange(store_, caret, start, length);
+            const std::size_t count = to - from;
+            const auto added = static_cast<std::size_t>(text.size());
+            if ((count > 0 || added > 0) && change(from, count, utf16Of(text))) {
+                // change() leaves the caret after the new text. When the range did not touch the
+                // caret, it goes back between the characters it stood between.
+                if (to < caret)
+                    setCaret(caret - count + added, false);
+                else if (from > caret)
+                    setCaret(caret, false);
+            }
+        }
+    } else if (!text.isEmpty()) {
         replaceSelection(utf16Of(text), Run::Typed);
     }
     preedit_ = event->preeditString();
     // The preedit caret defaults to the preedit's end. A Cursor attribute moves it, clamped into
     // 0..size so a bad value cannot point outside the preedit.
     preeditCaret_ = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCaret_ = std::clamp(attribute.start, 0, static_cast<int>(preedit_.size()));
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counted in the text ImSurroundingText gives, so in the part holding the caret, and
+            // clamped into it.
+            const Part part = partHolding(caret_);
+            const auto size = static_cast<qint64>(part.to - part.from);
+            const qint64 first = attribute.start;
+            const qint64 from = std::clamp<qint64>(first, 0, size);
+            const qint64 to = std::clamp<qint64>(first + attribute.length, 0, size);
+            setCaret(part.from + static_cast<std::size_t>(from), false);
+            if (to != from) {
+                setCaret(part.from + static_cast<std::size_t>(to), true);
+                offerSelection();
+            }
+            wantedX_ = -1;
+        }
+    }
     viewport()->update();
     event->accept();
 }
@@ -338,15 +408,44 @@
             return !readOnly_;
         case Qt::ImCursorRectangle:
             return placeRect(caret_).translated(viewport()->pos());
+        case Qt::ImAnchorRectangle:
+            return placeRect(anchor_).translated(viewport()->pos());
         case Qt::ImFont:
             return font();
-        // The position is relative to the part holding the caret, matching ImSurroundingText
+        // Both positions are relative to the part holding the caret, matching ImSurroundingText
         // below, which gives that part's text only.
         case Qt::ImCursorPosition:
             return static_cast<int>(caret_ - partHolding(caret_).from);
+        case Qt::ImAnchorPosition: {
+            // An anchor in another part is given as the near end of this one.
+            const Part part = partHolding(caret_);
+            return static_cast<int>(std::clamp(anchor_, part.from, part.to) - part.from);
+        }
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(caret_);
         case Qt::ImSurroundingText: {
             const Part part = partHolding(caret_);
             return textBetween(part.from, part.to);
+        }
+        case Qt::ImCurrentSelection:
+            // A huge selection is not copied for a query. The answer is then invalid rather than
+            // empty, which would mean that nothing is selected.
+            if (selectionLength() > SelectionMimeData::kMostKept)
+                return QVariant();
+            return selectedText();
+        // These two may cross line ends. They keep them as the store does, so that offsets
+        // counted in them fit the range of an inputMethodEvent.
+        case Qt::ImTextBeforeCursor: {
+            std::size_t from = caret_ - std::min(caret_, kContextChars);
+            if (splitsPair(store_, from))
+                ++from;
+            return textBetween(from, caret_);
+        }
+        case Qt::ImTextAfterCursor: {
+            std::size_t to = caret_ + std::min(store_.size() - caret_, kContextChars);
+            if (splitsPair(store_, to))
+                --to;
+            return textBetween(caret_, to);
         }
         case Qt::ImHints:
             return static_cast<int>(inputMethodHints());
@@ -359,8 +458,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A click ends what an input method is composing, where it was.
-    if (!preedit_.isEmpty())
-        QGuiApplication::inputMethod()->commit();
+    endComposing(preedit_);
     selectingWithMouse_ = true;
     lastMouse_ = event->position().toPoint();
     // Remembered before tripleClick clears doubleClicked_ below.
@@ -463,6 +561,8 @@
         try {
             const QMimeData* offered = selection_->mimeData();
             const QString text = offered ? SelectionMimeData::textForBox(*offered) : QString();
+            // Only after the read: the commit may replace the box's own selection.
+            endComposing(preedit_);
             setCaret(placeAt(event->position().toPoint()), false);
             if (!text.isEmpty())
                 replaceSelection(utf16Of(text));
@@ -532,6 +632,8 @@
 // Each action is enabled from the box's state when the menu opens. exec() blocks until the menu
 // closes.
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent* event) {
+    // First, as the commit may change what can be undone and what is selected.
+    endComposing(preedit_);
     QMenu menu(this);
     const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
                          void (MultiLineTextBox::*slot)()) {
@@ -571,6 +673,7 @@
         event->ignore();
         return;
     }
+    endComposing(preedit_);
     // caret_ and anchor_ are set directly, not through setCaret, so replaceSelection inserts at
     // the drop point with no scroll or blink. keepOffer runs first because this drops any current
     // selection.
